The generated sessions on the engine never go back on anything: no action in them undoes a click, although the engine can take a snapshot of the sheet and restore it. A restore that forgot an option button, the roll threshold or the random source's place, or that disturbed the roster, would pass these sessions unnoticed. Let the sessions undo one or several sheet actions, as far back as the first one, and also take the last sheet action back and make it again. The usual guarantees should hold afterwards, the roster should stay untouched, and the repeated action should give the same result.

The actions a session can play are the enumerators of `ActionKind`, which run from `kChooseRace` to `kPrint`. They cover the lists, the level buttons, the threshold, the options and the roster, but none of them goes back. The engine offers `Snapshot` and `Restore` for exactly that purpose, with a precise contract. The sheet, its variables, the control states and the random source's place come back, while the roster, the visibility of the reset button and the armour code of the last inserted row stay as they are.

That contract has two halves, and either can break quietly. A restore may bring back too little, for instance leaving an option button disabled after the point it cost has been refunded. It may also bring back too much, for instance hiding a reset button that was revealed in the meantime. Generated sequences are good at finding both, because the interesting states come from roster actions mixed in between sheet actions.

I add two kinds. `kUndo` carries in `number` how many sheet actions to take back, and `kReplay` takes the last one back and plays it again. They go at the end of the enum, since `kNames` is indexed by the enum's value, and the two new names follow in the same order. A failing case then prints steps such as `Undo(3)` or `Replay(0)`, in the same form as the other steps.

The session needs a history to undo. Before an action plays, `Run` stores the action, the engine's own snapshot and a copy of the model, provided the action works on the sheet. Storing the model beside the snapshot is the central choice. The alternative is to work out backwards what each action did to the phase, the level, the points and the taken options, which would be a second set of rules to get wrong. With a copy, the model goes back by assignment, and the existing `CheckState` compares the engine with it after the undo as after any other action.

Only some actions belong in that history. The race, the profession, the level buttons, the threshold and the options do, because they change what a snapshot restores. Revealing and pressing reset, inserting, editing the roster and printing do not, because `Restore` leaves the roster's side alone. `ActsOnSheet` lists every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later.

A click that the engine ignores or refuses is kept too. Going back over it restores a state equal to the current one, which is harmless and is itself a case worth playing. A run of clicks counts as one entry, since the session treats `LevelUp(40)` as one action.

The check after a restore is stated directly in `GoBackTo`. The sheet must equal the kept one. The variables must equal the kept ones with the current `ArmourCode` put in, and the controls must equal the kept ones with the current `ResetVisible` put in. The random source must stand at the kept `random_place`, and the roster must equal what it was just before the undo. The two substitutions express the documented exceptions, so a restore that ignores either one fails by name.

The model follows the same split: it becomes the kept copy, but retains its current `roster` and `reset_visible`. Taking the whole kept model would be wrong as soon as a row had been inserted after the kept action, because `CheckState` would then expect a roster without that row.

Take the session `StepThreshold(3)`, `LevelUp(2)`, an insert and then `Undo(2)`. From the start the threshold goes from 60 to 66 and the level from 1 to 3, and the insert appends a row. Under the present lines the sequence can only go as far as the insert, because no generated action leads back from there. With the new lines the undo returns the threshold to 60 and the level to 1, the source stays at place 0, and the roster must still hold the inserted row.

Going back by place alone does not show that the same clicks lead to the same character, so `Replay` tests this directly. Suppose a race choice starts at place 0 and ends at place 9. The replay restores place 0, calls `Apply` with the same action and then requires the sheet, the variables, the controls and place 9 again. This catches state that influences a roll but is missing from the snapshot. The nested `Apply` also runs the handler's own checks a second time, starting from the restored state.

The comparison holds because the current sheet is always the result of the last history entry. Every sheet action pushes one, and an undo erases the entries it passes, which leaves the sheet as the last remaining entry made it. Roster actions in between do not change the sheet. The armour code is the one variable I leave out of the replay comparison: a row inserted after the kept action may have set it, and whether a sheet action touches it is no business of this check. The nested call cannot recurse, because neither new kind is ever kept.

The edge cases are short histories. `Undo` limits its count to the size of the history, so a count of 1000 goes back to the state before the first sheet action, which is the loaded window. With an empty history, both actions leave the engine alone. I generate one to five steps most of the time and 1000 now and then, so that the full way back is played as well. The number of actions in a session is modest, so copying a snapshot and a model for each should cost little. The session's source rewinds by drawing again from its seed, which is slow in principle but probably acceptable at this scale.

The new weights bring the generator's total from 53 to 59, so the fixed seed now produces different sessions than before. I accept that, since the checks hold for any session and the other weights keep their proportions to one another. A replay counts again in the totals for clicks, characters or options, because the engine really does that work twice.

Three comments need mending with this. The model's phase no longer moves only forward within a character, a mark on a figure now lasts until an undo goes back to before it, and `Apply` can no longer say that every handler measures its draws from the count read at its top, because the undo compares with the kept place. No existing check is loosened: the marks are still required whenever the model holds them, and after an undo the model holds what it held at that earlier point.

@@ -30,8 +30,9 @@
 
 // One user action. `number` is the race list's entry (-1: `text` is a name outside the list),
 // the profession (0..5 any of the six names, 6 and up the entry of the current list, -1:
-// `text`), the length of a run of clicks, the option button's index, or where a hand edit cuts
-// the roster (-1: the roster is replaced by `text`).
+// `text`), the length of a run of clicks, the option button's index, where a hand edit cuts
+// the roster (-1: the roster is replaced by `text`), or how many actions on the sheet an undo
+// takes back.
 enum class ActionKind {
     kChooseRace,
     kChooseProfession,
@@ -44,6 +45,8 @@
     kInsert,
     kEditRoster,
     kPrint,
+    kUndo,
+    kReplay,  // the last action on the sheet taken back and made again
 };
 
 struct Action {
@@ -57,7 +60,8 @@
 void showValue(const Action& action, std::ostream& os) {
     static constexpr const char* kNames[] = {
         "ChooseRace", "ChooseProfession", "LevelUp",   "LevelDown",  "StepThreshold", "Reveal",
-        "PressReset", "TakeOption",       "Inserisci", "EditRoster", "Stampa"};
+        "PressReset", "TakeOption",       "Inserisci", "EditRoster", "Stampa",        "Undo",
+        "Replay"};
     // kNames is indexed by the enum's value, so its order must follow ActionKind exactly.
     os << kNames[static_cast<int>(action.kind)] << '(' << action.number;
     // A negative number shows the text even when it is empty, so an empty foreign name prints as
@@ -153,13 +157,16 @@
     });
 }
 
-// Weights total 53. Profession numbers 6 to 11 pick from the list the engine shows at that moment,
+// Weights total 59. Profession numbers 6 to 11 pick from the list the engine shows at that moment,
 // 0 to 5 name a profession whatever the race; option indices -1, -100, kOptionCount and 1000 lie
 // outside the buttons and must be ignored; a hand edit cuts at 0 to 5999 or, with -1, replaces the
-// roster.
+// roster; an undo takes back 1 to 5 actions on the sheet or, with 1000, all of them.
 rc::Gen<Action> AnyAction() {
     using K = ActionKind;
     return rc::gen::weightedOneOf<Action>({
+        {3, WithNumber(K::kUndo, rc::gen::inRange(1, 6))},
+        {1, WithNumber(K::kUndo, rc::gen::just(1000))},
+        {2, Only(K::kReplay)},
         {8, WithNumber(K::kChooseRace, rc::gen::inRange(0, static_cast<int>(kRaceCount)))},
         {1, WithText(K::kChooseRace, -1, ForeignName())},
         {8, WithNumber(K::kChooseProfession, rc::gen::inRange(6, 12))},
@@ -187,7 +194,8 @@
 
 // What the engine must hold, kept from the actions alone.
 struct Model {
-    // Phase only moves forward within a character: a listed race sets kRaceChosen, an accepted
+    // An undo puts the phase back with the sheet's part of the model. Otherwise the phase only
+    // moves forward within a character: a listed race sets kRaceChosen, an accepted
     // profession kProfessionChosen, and the next listed race goes back to kRaceChosen.
     Phase phase = Phase::kStart;
     std::string race;
@@ -251,6 +259,9 @@
         std::ostringstream name;
         showValue(action, name);
         const State before = Snapshot();
+        // Kept whatever becomes of the action: going back over an ignored or refused click must
+        // work as well as over one that was taken.
+        if (ActsOnSheet(action.kind)) history_.push_back({action, engine_.Snapshot(), model_});
         Apply(action, before);
         CheckState(name.str());
     }
@@ -294,9 +305,14 @@
     }
 
     void Apply(const Action& action, const State& before) {
-        // Read once before the switch; every handler measures its draws from here.
+        // Read once before the switch; the handlers measure their draws from here, except the
+        // undo, which checks the source against the place kept in the history.
         const std::size_t draws = random_.count();
         switch (action.kind) {
+            case ActionKind::kUndo:
+                return Undo(action.number, before);
+            case ActionKind::kReplay:
+                return Replay(before, draws);
             case ActionKind::kChooseRace:
                 return ChooseRace(
                     action.number < 0 ? action.text : std::string(kRaceNames[action.number]),
@@ -519,6 +535,90 @@
         Require(engine_.sheet() == before.sheet, "Inserisci leaves the sheet");
     }
 
+    // What an undo goes back to: the engine's own snapshot and the model, both as they stood
+    // just before `action` was played.
+    struct Kept {
+        Action action;
+        SheetSnapshot snapshot;
+        Model model;
+    };
+
+    // Whether an undo takes this kind of action back. The roster's actions stay as they are, and
+    // undo and replay are never kept themselves.
+    static bool ActsOnSheet(ActionKind kind) {
+        switch (kind) {
+            case ActionKind::kChooseRace:
+            case ActionKind::kChooseProfession:
+            case ActionKind::kLevelUp:
+            case ActionKind::kLevelDown:
+            case ActionKind::kStepThreshold:
+            case ActionKind::kTakeOption:
+                return true;
+            case ActionKind::kRevealReset:
+            case ActionKind::kPressReset:
+            case ActionKind::kInsert:
+            case ActionKind::kEditRoster:
+            case ActionKind::kPrint:
+            case ActionKind::kUndo:
+            case ActionKind::kReplay:
+                return false;
+        }
+        return false;
+    }
+
+    // Brings engine and model back to `kept`. `now` is the state just before: what belongs to the
+    // roster (its text, the reset button and the last row's armour code) must stay as it is there.
+    void GoBackTo(const Kept& kept, const State& now, const std::string& what) {
+        engine_.Restore(kept.snapshot);
+        FormVariables vars = kept.snapshot.vars;
+        vars.ArmourCode = now.vars.ArmourCode;
+        ControlStates controls = kept.snapshot.controls;
+        controls.ResetVisible = now.controls.ResetVisible;
+        Require(engine_.sheet() == kept.snapshot.sheet, what + ": the sheet did not come back");
+        Require(engine_.state().vars == vars, what + ": the form variables are not as expected");
+        Require(engine_.controls() == controls, what + ": the controls are not as expected");
+        Require(engine_.roster() == now.roster, what + ": the roster changed");
+        Require(random_.count() == kept.snapshot.random_place,
+                what + ": the random source is at " + std::to_string(random_.count()) +
+                    ", expected " + std::to_string(kept.snapshot.random_place));
+
+        Model model = kept.model;
+        model.roster = model_.roster;
+        model.reset_visible = model_.reset_visible;
+        model_ = model;
+    }
+
+    // Takes back the last `actions` actions on the sheet, or all of them when there are fewer;
+    // with none there is nothing to go back to.
+    void Undo(int actions, const State& before) {
+        const std::size_t back = std::min(static_cast<std::size_t>(actions), history_.size());
+        if (back == 0) return;
+        tally_.clicks += back;
+        const auto first = history_.end() - static_cast<std::ptrdiff_t>(back);
+        const Kept kept = *first;
+        history_.erase(first, history_.end());
+        GoBackTo(kept, before, "undo");
+    }
+
+    // Takes the last action on the sheet back and makes it again. The sheet before the replay is
+    // what that action gave, since only roster actions and undos can have come after it, so the
+    // same draws must give the same sheet and leave the source at the same place.
+    void Replay(const State& before, std::size_t draws) {
+        if (history_.empty()) return;
+        ++tally_.clicks;
+        const Kept kept = history_.back();
+        GoBackTo(kept, before, "replay");
+        Apply(kept.action, Snapshot());
+        Require(engine_.sheet() == before.sheet, "replay: the same action gave another sheet");
+        // A row inserted after the action may have set the armour code, so it is not compared.
+        FormVariables vars = engine_.state().vars;
+        vars.ArmourCode = before.vars.ArmourCode;
+        Require(vars == before.vars, "replay: the same action gave other form variables");
+        Require(engine_.controls() == before.controls,
+                "replay: the same action gave other control states");
+        RequireDraws(draws, 0, "replay, counted from the place before it");
+    }
+
     // The row holds exactly the sheet's texts, in its eleven columns.
     void CheckRow(std::string_view row) const {
         Require(row.find_first_of("\r\n") == std::string_view::npos, "a row holds no line break");
@@ -656,7 +756,8 @@
             Require(value && *value >= -32768 && *value <= 32767,
                     at + name + " is not a plain 16-bit number: \"" + text + "\"");
         });
-        // Marks, once set, must stay for the rest of the character.
+        // Marks, once set, must stay for the rest of the character or until an undo goes back to
+        // before them, which clears them in the model too.
         Require(!model_.offense_marked || s.Offense[0].ends_with("*"),
                 at + "Offense 0 lost its mark: " + s.Offense[0]);
         Require(!model_.power_points_marked || s.PowerPoints.ends_with(" + 2"),
@@ -679,6 +780,8 @@
     Engine engine_;
     Model model_;
     Tally& tally_;
+    // The actions on the sheet that an undo can take back, oldest first.
+    std::vector<Kept> history_;
 };
 
 TEST(SessionProperties, EveryActionKeepsTheGuaranteesOfTheRules) {
